The knob-turn tests set up the same put job and the same paste job twice: once for the restless players and once for the single turn. The two versions have drifted. The single-turn version takes less care over its setup: its search for a preset with scenes has no end, and it always pastes into slot 60, even when that is the source. It also never checks that the other slots stayed as they were. Both tests should start each job from the same checked setup, and the single-turn test should apply the full rule for writing jobs, still within 60 seconds of virtual time.

Two kinds of test here exercise the same two jobs. The tests that loop over `kPlayers` run a put of preset 43 into slot 89 and a paste of a preset with scenes while knobs keep turning. `OneTurnDuringTheScenesSaveIsMendedByTheSecondTry` runs the same put and the same kind of paste with a single turn timed to the first scene write. Each has its own code for exporting, copying and working out what the slot should hold, so a change to either job has to be made in two places.

The copies already disagree. The looping put test asserts that there is exactly one `exported` event, that `put_selection` gives a value and that scenes are filed under 89. The lambda in the single-turn test goes through `.at(0)` and `.at(89)` and dereferences the optional `one` without looking at it. If the export fails, the first shows a readable assertion, while the second throws or has undefined behaviour.

The paste copies differ more. The looping version searches `p < 99` and asserts that a source was found. The lambda uses `while (state.user_scenes[source].present <= 1) ++source;`, which has no upper bound. On a pedal where no user preset has scenes beyond the base, `source` would reach 99 and the loop would read past the end of an array that has 99 entries. The lambda also ignores the events that the `copy` command returns, so a copy that never happened would only show up later as a confusing mismatch.

The target slot is the other difference. The looping version pastes into 60, or into 61 when the source is itself 60. The lambda always writes to 60. If the first preset with scenes were in slot 60, it would copy slot 60, change that slot's scene names and then paste back onto the same slot. The job would no longer be a copy between two slots, which is what the other test takes care to arrange. With the shared setup, source 60 gives the line `paste 61` and a `Target` whose `kPatch` byte is 61. Source 7 still gives `paste 60`, as both versions do today.

The last gap is in what the single-turn test checks. It requires an `"ok":true` message, exactly one knob turn, exactly two scene writes and a target slot that holds the right data. It does not look at any other slot. `run_and_check` already states the rule for every writing job, and its comment includes that nothing else moved. A second try is the path where a stray save could land in the wrong place, so this test should apply that rule as well.

As an example, suppose the retry of the put wrote slot 89 correctly but also overwrote slot 12. Today the single-turn test passes, because `holds` is asked only about patch 89. Once the run goes through `run_and_check` with 89 as the only target, slot 12 is compared with its state before the job, and the test fails.

I want one description of a prepared job, shared by both kinds of test. The single-turn test already has a local `Job` with a line, a patch and a `Target`, which is the right shape, so I move it to namespace scope. Next to it go two functions, `prepare_put` and `prepare_paste`, each of which brings a connected `Pair` to the point where only the job's line remains to be sent.

The functions return `void` and fill a `Job&`, because the fatal `ASSERT_` macros of GoogleTest only work in functions that return `void`. Returning an optional would need an `EXPECT_` and an early return for every condition. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before the job runs with a half-filled `Job`. I give `patch` and `target` initialisers, so that an unfilled `Job` does not hold indeterminate bytes.

For the put I keep all the checks of the looping test and add one on the parse result, with `parsed.error` as the message. At present both versions dereference `proto::parse_text(text).collection` directly. For the paste I keep the bounded search, the check on `copied` and the choice between 60 and 61. The comment on why the source's scenes change after the copy moves with the code it explains, since without that change the paste might have no scenes left to write.

The order within `prepare_paste` matters. The expected scenes have to be taken from the source before `names[0]` changes, because the slot should hold the copied scenes and not the changed ones. The change to `names[0]` also has to come before `run_and_check` takes its `before` snapshot; otherwise the source slot itself would look as if the job had moved it. Doing both inside the preparation satisfies both conditions, and the looping paste test already works in this order.

`run_and_check` always allows 900000 ms, while the single-turn test allows 60000 ms. Simply switching over would let a job that stalls for minutes pass where it fails today. I therefore give `run_and_check` a final `ms` parameter that defaults to 900000. The looping tests pass nothing and keep their limit, and the single-turn test passes 60000.

The two jobs report a failed slot differently: the put names it by label, while the paste does not. `run_and_check` already takes this as `labelled`, so each `Case` needs the same flag, true for put and false for paste. I keep the existing checks on the knob turn count, the two scene writes and `holds`. The success check becomes `EXPECT_TRUE(out.ok)`, because `out.ok` comes from the same search for `"ok":true` in the message.

The first run without a player keeps its own code. It cannot go through `run_and_check`, because that function expects at least one knob turn and this run deliberately has none. It only has to find the time of the first scene write, and it has to prepare the job in the same way as the second run so that this time carries over. Calling the same preparation in both runs keeps that true.

I considered adding a restore to the single-turn cases, but I leave it out. The case expects exactly two scene writes, and whether a restore retries in the same way still has to be checked. What should be pinned down here is narrower: put and paste start from the same verified setup in both tests, and a mended job leaves every slot outside its targets as it was.

@@ -80,13 +80,55 @@
   std::string message;
 };
 
+// A writing job made ready on one pedal: the line that starts it, and what
+// its slot should hold once it is done.
+struct Job {
+  std::string line;
+  int patch = 0;
+  Target target{};
+};
+
+// Exports user preset 43, to be put into slot 89 with its scenes.
+void prepare_put(Pair& pair, Job& job) {
+  const auto exported = of_type(run(pair, "export 1 43", 5000), "exported");
+  ASSERT_EQ(exported.size(), 1u);
+  const std::string text = text_of(exported[0].json);
+  const auto parsed = proto::parse_text(text);
+  ASSERT_TRUE(parsed.collection) << parsed.error;
+  const auto one = proto::put_selection(*parsed.collection, 43, 89);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->scenes.count(89), 1u);
+  job = Job{"put 43 89\n" + text, 89, Target{one->presets.at(0), one->scenes.at(89)}};
+}
+
+// Copies the first user preset with scenes beyond the base, to be pasted into
+// slot 60 (61 when the source is slot 60). The source's scenes change after
+// the copy (their preset does not), so the slot's save leaves other scenes
+// than the copied ones, and the paste writes the copied scenes after it.
+void prepare_paste(Pair& pair, Job& job) {
+  auto& state = pair.pedal().state();
+  int source = 0;
+  while (source < 99 && state.user_scenes[source].present <= 1) ++source;
+  ASSERT_LT(source, 99) << "no user preset has scenes beyond the base";
+  const int slot = source == 60 ? 61 : 60;
+  ASSERT_EQ(of_type(run(pair, "copy 1 " + std::to_string(source), 8000), "copied").size(), 1u);
+  Target t{state.user[source], stored_scenes(state, source)};
+  t.record[proto::at::kBank] = 1;  // as the pedal's save keeps it
+  t.record[proto::at::kPatch] = static_cast<std::uint8_t>(slot);
+  auto& names = state.user_scenes[source].names;
+  names[0] = static_cast<std::uint8_t>((names[0] + 1) % 15);
+  job = Job{"paste " + std::to_string(slot), slot, t};
+}
+
 // Runs the line to its "done" and checks the rule of every writing job: the
 // slots that differ from what was written are exactly the ones reported
 // (`labelled`: by label; otherwise by ok false alone), and nothing else moved.
-Outcome run_and_check(Pair& pair, const std::string& line, const std::map<int, Target>& targets, bool labelled) {
+// The "done" has to come within `ms`.
+Outcome run_and_check(Pair& pair, const std::string& line, const std::map<int, Target>& targets, bool labelled,
+                      std::uint64_t ms = 900000) {
   const sim::PedalState before = pair.pedal().state();
   const std::size_t from = pair.traffic().size();
-  auto done = of_type(run(pair, line, 900000), "done");
+  auto done = of_type(run(pair, line, ms), "done");
   EXPECT_EQ(done.size(), 1u) << line.substr(0, line.find('\n'));
   if (done.size() != 1) return {};
   EXPECT_GT(knob_turns_since(pair, from), 0u) << "the player turned no knob during the job";
@@ -155,13 +197,9 @@
     SCOPED_TRACE("seed " + std::to_string(player.seed) + ", a knob every " + std::to_string(player.knob_every_ms) + " ms");
     Pair pair(turning(player));
     settle_in(pair);
-    auto exported = of_type(run(pair, "export 1 43", 5000), "exported");
-    ASSERT_EQ(exported.size(), 1u);
-    const std::string text = text_of(exported[0].json);
-    auto one = proto::put_selection(*proto::parse_text(text).collection, 43, 89);
-    ASSERT_TRUE(one);
-    ASSERT_EQ(one->scenes.count(89), 1u);
-    Outcome out = run_and_check(pair, "put 43 89\n" + text, {{89, Target{one->presets[0], one->scenes.at(89)}}}, true);
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(prepare_put(pair, job));
+    const Outcome out = run_and_check(pair, job.line, {{job.patch, job.target}}, true);
     EXPECT_TRUE(out.message.find(out.ok ? "P30-3 written and checked. Scenes restored: 1.\"" : "Read back differently: P30-3.") !=
                 std::string::npos)
         << out.message;
@@ -173,23 +211,9 @@
     SCOPED_TRACE("seed " + std::to_string(player.seed) + ", a knob every " + std::to_string(player.knob_every_ms) + " ms");
     Pair pair(turning(player));
     settle_in(pair);
-    const auto& state = pair.pedal().state();
-    int source = -1;
-    for (int p = 0; p < 99 && source < 0; ++p)
-      if (state.user_scenes[p].present > 1) source = p;
-    ASSERT_GE(source, 0);
-    const int target = source == 60 ? 61 : 60;
-    ASSERT_EQ(of_type(run(pair, "copy 1 " + std::to_string(source), 8000), "copied").size(), 1u);
-    proto::Record expected = state.user[source];
-    expected[proto::at::kBank] = 1;  // as the pedal's save keeps it
-    expected[proto::at::kPatch] = static_cast<std::uint8_t>(target);
-    Target t{expected, stored_scenes(state, source)};
-    // The source's scenes change after the copy (their preset does not), so
-    // the slot's save leaves other scenes than the copied ones, and the
-    // paste writes the copied scenes after it.
-    auto& names = pair.pedal().state().user_scenes[source].names;
-    names[0] = static_cast<std::uint8_t>((names[0] + 1) % 15);
-    Outcome out = run_and_check(pair, "paste " + std::to_string(target), {{target, t}}, false);
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(prepare_paste(pair, job));
+    const Outcome out = run_and_check(pair, job.line, {{job.patch, job.target}}, false);
     EXPECT_NE(out.message.find(" Scenes copied too."), std::string::npos) << out.message;
     EXPECT_EQ(out.message.find(" Read back differently.") != std::string::npos, !out.ok) << out.message;
   }
@@ -198,36 +222,12 @@
 // One knob turn while the first scene write is under way: the save after it
 // stores the turned knob, the check finds it, and the second try mends it.
 TEST(KnobTurnsDuringAJob, OneTurnDuringTheScenesSaveIsMendedByTheSecondTry) {
-  struct Job {
-    std::string line;
-    int patch;
-    Target target;
-  };
   struct Case {
     const char* what;
-    std::function<Job(Pair&)> prepare;
+    std::function<void(Pair&, Job&)> prepare;
+    bool labelled;  // whether the job names a slot that reads back differently
   };
-  const Case cases[] = {
-      {"put",
-       [](Pair& pair) {
-         const std::string text = text_of(of_type(run(pair, "export 1 43", 5000), "exported").at(0).json);
-         auto one = proto::put_selection(*proto::parse_text(text).collection, 43, 89);
-         return Job{"put 43 89\n" + text, 89, Target{one->presets.at(0), one->scenes.at(89)}};
-       }},
-      {"paste",
-       [](Pair& pair) {
-         auto& state = pair.pedal().state();
-         int source = 0;
-         while (state.user_scenes[source].present <= 1) ++source;
-         run(pair, "copy 1 " + std::to_string(source), 8000);
-         Target t{state.user[source], stored_scenes(state, source)};
-         t.record[proto::at::kBank] = 1;
-         t.record[proto::at::kPatch] = 60;
-         auto& names = state.user_scenes[source].names;  // as in the paste above
-         names[0] = static_cast<std::uint8_t>((names[0] + 1) % 15);
-         return Job{"paste 60", 60, t};
-       }},
-  };
+  const Case cases[] = {{"put", prepare_put, true}, {"paste", prepare_paste, false}};
   const std::uint32_t begin_write = proto::kju_address(proto::scene_op::kBeginWrite);
   auto scene_writes_since = [&](const Pair& pair, std::size_t from) {
     std::vector<std::uint64_t> at;
@@ -245,7 +245,8 @@
     {
       Pair quiet;
       settle_in(quiet);
-      const Job job = c.prepare(quiet);
+      Job job;
+      ASSERT_NO_FATAL_FAILURE(c.prepare(quiet, job));
       const std::size_t from = quiet.traffic().size();
       run(quiet, job.line, 60000);
       auto writes = scene_writes_since(quiet, from);
@@ -258,13 +259,13 @@
     o.faults.knob_count = 1;
     Pair pair(o);
     settle_in(pair);
-    const Job job = c.prepare(pair);
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(c.prepare(pair, job));
     const std::size_t from = pair.traffic().size();
-    auto done = of_type(run(pair, job.line, 60000), "done");
-    ASSERT_EQ(done.size(), 1u);
+    const Outcome out = run_and_check(pair, job.line, {{job.patch, job.target}}, c.labelled, 60000);
     EXPECT_EQ(knob_turns_since(pair, from), 1u);
     EXPECT_EQ(scene_writes_since(pair, from).size(), 2u);
-    EXPECT_NE(done[0].json.find("\"ok\":true"), std::string::npos) << done[0].json;
+    EXPECT_TRUE(out.ok) << out.message;
     EXPECT_TRUE(holds(pair.pedal().state(), job.patch, job.target));
   }
 }
